The time step tests check each odd condition alone, for one frame, and mostly through `lastDelta()`. They say nothing about a clock that stands still or falls below zero, a zero step request that is taken back or repeated, or a request that meets an unreadable clock. They also don't show what nodes and running actions get when the clock fails or runs backwards. Please cover these cases, and check that a second frame at the same reading gets a zero step. A mistake here would make animations jump or freeze.

The `TimeStep` test is a table. Each case resets the director, sets a local clock to 10, calls `startAnimation`, applies a `prepare` function, advances the clock and runs one `mainLoop`. It then compares `lastDelta()` with the expected value. The existing cases are plain elapsed time, a requested zero step, an unreadable clock and a clock that goes back by 2 s. Each of them is a single condition seen for a single frame.

That leaves several boundaries open. The smallest difference between two readings is none at all, and no case has it. The backwards case ends at a reading of 8, so no reading is ever negative. A request is only ever made, although `setNextDeltaTimeZero` takes a `bool` and so can also withdraw one. No case combines a request with a clock that fails.

The table is the right home for most of these, because it already isolates one step on a fresh director. I add a clock that stands still, a clock that goes back below zero, a request that is taken back, and a request made while the clock cannot be read. The comment above the table lists when a step is zero and names 2 s specifically, so it has to be widened to match.

Two inputs show the values. With an advance of -10.5 the clock reads -0.5 after starting at 10, and the step must be 0, by the same rule that turns -2.0 into 0 today. With a request made and then withdrawn, an advance of 0.5 must give 0.5, the same as the plain elapsed case. Today neither input is tried, so a director that treated a negative reading as special, or ignored the `false`, would pass.

The table also stops after one frame, so it cannot tell whether the same stretch of time is handed out twice. I run `mainLoop` once more in each case without moving the clock and expect 0. For plain elapsed time that means 0.5 followed by 0. For a requested zero step it means 0 followed by 0, and this agrees with the existing scene test, where a zeroed 1.0 s frame is followed by a clean 0.5. If the clock cannot be read it still cannot be read on the second frame, and after a backwards move the reading is no later than before, so 0 holds there as well.

`lastDelta()` is only the director's own record of the step. What matters to a game is what nodes and actions receive. The director computes the step as a plain float, so an unreadable clock should probably reach the scheduler in the same way as a requested zero step: the tick still happens, with a step of 0. I want that pinned down from the receiving end, through the `deltas` of the node and the shared trace.

For that I need a scene where lost or invented time would show. An action at its start is a poor witness, because its first step comes at t = 0 whatever dt is, and a negative step might be hidden by clamping. An action standing in the middle shows movement in either direction. So I want a fixture helper that puts the node on stage, runs a 1 s action, takes one frame for the step at t = 0 and then a 0.5 s frame. It checks that the action stands at 0.5 and clears the trace and the deltas, so only later frames show.

From there, two frames of 0.25 s with an unreadable clock must give deltas of 0 and 0, and the trace must read `update`, `action 0.500000`, twice over. If the time leaked through, the action would read 0.75 and then finish. If the tick were skipped, the trace would be empty. The backwards case uses two frames of -0.25 s and expects the same records. A director that passed the negative step on would pull the action back to 0.25.

In the backwards test I deliberately move the clock back in both frames rather than moving it forward in the second. The checks at hand don't establish which reading the director measures from after a step back, and the same goes for the first readable frame after a failure. That probably deserves a decision of its own, and I would have to check the director's code before fixing an expectation. Two steps back give 0 under either rule.

Calling `frame` with a negative value affects its comment, which says that the loop measures exactly dt since the previous frame. That doesn't hold when the clock runs backwards and the step comes out as 0. I reword it to say that dt lies between the two readings and that a negative dt takes the clock back. The function itself needs no change.

Requests get two scene tests next to the existing one. Two requests before the same frame must still zero that frame only, so frames of 1.0 s and 0.5 s give 0 and 0.5. This would catch a request that is counted instead of stored as a flag. A request taken back must leave a 0.25 s frame whole: the node receives 0.25 and the half-done action moves to 0.75. The table checks the withdrawn request through `lastDelta()`, and this test checks that the step reaches the action too.

Exact comparison is safe for these values, because 0.25, 0.5 and 0.75 are exactly representable as floats. The clock sums have small double rounding errors after the 1/60 s frames, but those disappear when the step is narrowed to float, as the existing 0.5 s scene frame already relies on. I considered folding the scene checks into the table, but its loop resets the director for each case while the fixture's node belongs to the test as a whole, so separate tests are simpler and name what breaks. No existing check is loosened.

@@ -72,8 +72,8 @@
 
     static Director& director() { return Director::shared(); }
 
-    // The clock moves before mainLoop runs, so the loop measures exactly dt since the previous
-    // frame.
+    // The clock moves before mainLoop runs, so dt lies between this frame's reading and the
+    // previous one's. A negative dt takes the clock back.
     void frame(double dt = kFrame) {
         clock.advance(dt);
         director().mainLoop(nullptr);
@@ -90,6 +90,18 @@
         frame();
     }
 
+    // Leaves the node on stage with a 1 s action standing at t = 0.5, where a step in either
+    // direction would show, and with empty records.
+    void startSceneWithHalfDoneAction() {
+        startScene();
+        node->runAction(std::make_shared<TracingAction>(1.0f, trace));
+        frame(); // the action's first step, at t = 0 whatever dt is
+        frame(0.5);
+        EXPECT_EQ(trace.back(), "action 0.500000");
+        trace.clear();
+        node->deltas.clear();
+    }
+
     ManualClock clock;
     Trace trace;
     std::shared_ptr<TracingNode> node;
@@ -166,14 +178,28 @@
         double advance;
         float expected;
     };
-    // Each case resets the director and starts the clock at 10; a step is zero when it is
-    // requested, when the clock cannot be read, or when time runs backwards by 2 s.
+    // Each case resets the director and starts the clock at 10; a step is zero when a request for
+    // it still stands, when the clock cannot be read, or when time stands still or runs backwards.
     const Case cases[] = {
         {"elapsed time", [](ManualClock&) {}, 0.5, 0.5f},
         {"zero step requested", [](ManualClock&) { Director::shared().setNextDeltaTimeZero(true); },
          0.5, 0.0f},
         {"clock cannot be read", [](ManualClock& c) { c.setReadable(false); }, 0.5, 0.0f},
         {"clock went back", [](ManualClock&) {}, -2.0, 0.0f},
+        {"clock went back below zero", [](ManualClock&) {}, -10.5, 0.0f},
+        {"clock stands still", [](ManualClock&) {}, 0.0, 0.0f},
+        {"zero step requested and taken back",
+         [](ManualClock&) {
+             Director::shared().setNextDeltaTimeZero(true);
+             Director::shared().setNextDeltaTimeZero(false);
+         },
+         0.5, 0.5f},
+        {"zero step requested, clock cannot be read",
+         [](ManualClock& c) {
+             Director::shared().setNextDeltaTimeZero(true);
+             c.setReadable(false);
+         },
+         0.5, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +214,28 @@
         // Exact float equality: a passed-through 0.5 and the zero cases are both representable
         // exactly.
         EXPECT_EQ(director().lastDelta(), c.expected);
-    }
+        // The clock has not moved since, so no time is handed out twice.
+        director().mainLoop(nullptr);
+        EXPECT_EQ(director().lastDelta(), 0.0f) << "second frame at the same reading";
+    }
+}
+
+TEST_F(FrameLoopTest, UnreadableClockStillTicksTheSceneWithZeroSteps) {
+    startSceneWithHalfDoneAction();
+    clock.setReadable(false);
+    frame(0.25);
+    frame(0.25);
+    // The node and the action are still called, but the action stays where it stood.
+    EXPECT_EQ(node->deltas, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(trace, (Trace{"update", "action 0.500000", "update", "action 0.500000"}));
+}
+
+TEST_F(FrameLoopTest, ClockGoingBackDoesNotTakeActionsBack) {
+    startSceneWithHalfDoneAction();
+    frame(-0.25);
+    frame(-0.25);
+    EXPECT_EQ(node->deltas, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(trace, (Trace{"update", "action 0.500000", "update", "action 0.500000"}));
 }
 
 TEST_F(FrameLoopTest, ZeroStepRequestHoldsForOneFrameOnly) {
@@ -200,6 +247,26 @@
     frame(1.0);
     frame(0.5);
     EXPECT_EQ(node->deltas, (std::vector<float>{0.0f, 0.5f}));
+}
+
+TEST_F(FrameLoopTest, RepeatedZeroStepRequestsHoldForOneFrameOnly) {
+    startScene();
+    // Both requests come before the same frame, so they ask for the same zero step.
+    director().setNextDeltaTimeZero(true);
+    director().setNextDeltaTimeZero(true);
+    node->deltas.clear();
+    frame(1.0);
+    frame(0.5);
+    EXPECT_EQ(node->deltas, (std::vector<float>{0.0f, 0.5f}));
+}
+
+TEST_F(FrameLoopTest, ZeroStepRequestTakenBackLeavesTheStepWhole) {
+    startSceneWithHalfDoneAction();
+    director().setNextDeltaTimeZero(true);
+    director().setNextDeltaTimeZero(false);
+    frame(0.25);
+    EXPECT_EQ(node->deltas, std::vector<float>{0.25f});
+    EXPECT_EQ(trace, (Trace{"update", "action 0.750000"}));
 }
 
 // Records what the director asks of the platform's frame source.
